The plug-in rule tests check several limits from one side only. The exact length limit of the regsvr32 command line is tested for unregistering but not for registering, and its parameters are only tried with a far too long path. Unquotable paths are refused only in the registering form. Bare and overlong names are not tried for every registry root, the shell verb sees a few fact combinations, and case folding a few strings. Please cover these on both sides, and let a failing registry row identify itself, because its path length is ambiguous.

These tests check small pure functions, so their value lies in how exactly they mark the point where an answer flips. At the moment most rules are sampled on one side or for one variant. An off-by-one error, or a mistake in the branch for the other variant, could therefore pass unnoticed.

The registration lengths show this best. The test builds a path of 238 units and one of 239, and checks that unregistering accepts the first and refuses the second. For registering, the only length asserted is that 239 units are accepted. The prefix "regsvr32.exe /s " has 16 units and the two quotes bring that to 18, so the longest registering path should be 241 units. Nothing asserts that 241 is accepted or that 242 is refused.

RegistrationParameters is weaker still, since its only length check is that a 300-unit path is refused for registering. If its limit were too generous by twenty units, that check would still pass. Its unregistering form has no length check in this test at all.

I replace the hand-picked lengths with a sweep from 1 to 300 units for both forms. Each form carries the number of units that surround the path: 18 and 6 for registering, 21 and 9 for unregistering. A command line must exist exactly when the path plus its surrounding units is at most 259. At 238 units the unregistering form gives 259 and is accepted, and at 239 it gives 260 and is refused, just as today. Registering now also flips between 241 and 242. The old check that 239 units still register, and the one that 300 units of parameters are refused, both fall inside the sweep.

For the parameters I have to be careful about what I may expect. The header says that the registration command lines fit a 260-unit buffer with its zero, but it does not spell out that the parameters are measured on their own. I therefore assert two things that hold under either reading. Where the whole command line fits, the parameters exist and equal it without "regsvr32.exe". Where the parameters alone exceed 259 units, they are refused, which starts at 254 units for registering and 251 for unregistering. For the lengths in between I expect nothing, because a guess there would pin behaviour that nobody has stated.

Comparing the two results as strings is better than comparing sizes. It confirms the length and the content together, and it ties the two functions to each other, so that one cannot gain a switch or lose a space without the other. I keep the 259 as a literal instead of deriving it from kRegistrationBufferUnits. A change to that constant should make this test fail, not quietly move along with it.

The loop over unquotable paths passes only true for registerControl, so the unregistering branch could skip the check and still pass. I run every bad path through both values. I also add a quote at the start, a quote at the end and a trailing zero unit, because the present samples have the offending unit only in the interior. A search that missed the first or last position would get past them.

In the registry table, the root followed by nothing but a backslash is tried for HKEY_CLASSES_ROOT alone, and so is the bare root name. The overlong name followed by a backslash is likewise tried only as HKEY_CLASSES_ROOTX, while HKEY_USERSX appears without a backslash. If the parser walks a table of names, one wrong entry for another root could go unseen. I fill in the other three roots for each of these shapes. I also add HKEY_CURRENT_CONFIG, which is a genuine Windows root but has no value in RegistryRoot, and a path that starts with a backslash before a valid root name.

The failure message needs attention as the table grows. It prints c.path.size(), and two present rows already share a length: "xHKEY_CLASSES_ROOT\\x" and "HKEY_CLASSES_ROOTX\\a" are both 20 units long. A scoped trace with the index in cases names exactly one row. Because it covers the rest of the loop body, it also labels the checks on root and subKey, which carry no message now.

For the shell verb, the header gives the complete rule: elevation is asked for, Windows is Vista or later, and the user is known not to be an administrator. There are four booleans, so sixteen combinations with a handful of major versions are cheap to enumerate. Exactly one combination may yield "runas": elevate, versionKnown and adminTestMade set, isAdminMember clear, which is bit value 7. It does so for versions 6, 7 and 10 and not for 0 or 5. The existing rows stay, since they read well as examples, and the sweep catches combinations where two facts are wrong at once.

Case folding has a classic trap: flipping bit 0x20 turns 'A' into 'a', but it also turns '@' into a backtick and U+00C0 into U+00E0. The test has one such pair, '[' and '{'. I go through every unit below 0x100, compare it with its partner in that bit, and expect equality only for ASCII letters. For 'A' the answer is true, and for '@' it is false. Two further checks use U+0141, whose low byte is that of 'A', and U+212A, the Kelvin sign, which full Unicode folding would map to 'k'.

The expectations rest on the header's comments and on the checks already here, so the program itself needs no change. The one thing still to be confirmed by a build is that the implementation follows those comments at the added points, which it probably does. The sweeps amount to about fifteen hundred short calls, so the running time should not matter.

@@ -25,6 +25,9 @@
         {u"HKEY_LOCAL_MACHINE\\Software", true, RegistryRoot::LocalMachine, u"Software"},
         {u"HKEY_USERS\\.DEFAULT", true, RegistryRoot::Users, u".DEFAULT"},
         {u"HKEY_CLASSES_ROOT\\", true, RegistryRoot::ClassesRoot, u""},
+        {u"HKEY_CURRENT_USER\\", true, RegistryRoot::CurrentUser, u""},
+        {u"HKEY_LOCAL_MACHINE\\", true, RegistryRoot::LocalMachine, u""},
+        {u"HKEY_USERS\\", true, RegistryRoot::Users, u""},
         // A root name further in does not count: the path must begin with it.
         {u"HKEY_CURRENT_USER\\Software\\HKEY_CLASSES_ROOT\\x", true, RegistryRoot::CurrentUser,
          u"Software\\HKEY_CLASSES_ROOT\\x"},
@@ -32,17 +35,27 @@
         {u"xHKEY_CLASSES_ROOT\\x", false, {}, u""},
         // The root name must be followed by a backslash.
         {u"HKEY_CLASSES_ROOT", false, {}, u""},
+        {u"HKEY_CURRENT_USER", false, {}, u""},
+        {u"HKEY_LOCAL_MACHINE", false, {}, u""},
+        {u"HKEY_USERS", false, {}, u""},
         {u"HKEY_CLASSES_ROOTX\\a", false, {}, u""},
+        {u"HKEY_CURRENT_USERX\\a", false, {}, u""},
+        {u"HKEY_LOCAL_MACHINEX\\a", false, {}, u""},
+        {u"HKEY_USERSX\\a", false, {}, u""},
         {u"HKEY_USERSX", false, {}, u""},
         {u"HKEY_CLASSES_ROOT/TypeLib", false, {}, u""},
         {u"hkey_classes_root\\TypeLib", false, {}, u""},
         {u"HKEY_CLASSES", false, {}, u""},
+        // A Windows root that RegistryRoot does not have, and a leading backslash.
+        {u"HKEY_CURRENT_CONFIG\\Software", false, {}, u""},
+        {u"\\HKEY_USERS\\x", false, {}, u""},
         {u"", false, {}, u""},
         {std::u16string(u"HKEY_USERS\0\\x", 13), false, {}, u""},
     };
     for (const Case& c : cases) {
         const auto parsed = kts::ParseRegistryPath(c.path);
-        ASSERT_EQ(parsed.has_value(), c.accepted) << c.path.size();
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
+        ASSERT_EQ(parsed.has_value(), c.accepted);
         if (parsed) {
             EXPECT_EQ(parsed->root, c.root);
             EXPECT_EQ(parsed->subKey, c.subKey);
@@ -63,19 +76,37 @@
 }
 
 TEST(PluginRules, RegistrationRefusesWhatDoesNotFitOrQuote) {
-    // "regsvr32.exe /s /u " is 19 units, plus two quotes: a path of 238 units
-    // fills 259 units and the zero; one more would be cut short.
-    const std::u16string fits(238, u'a');
-    const std::u16string tooLong(239, u'a');
-    ASSERT_TRUE(kts::RegistrationCommandLine(fits, false));
-    EXPECT_EQ(kts::RegistrationCommandLine(fits, false)->size(), 259u);
-    EXPECT_FALSE(kts::RegistrationCommandLine(tooLong, false));
-    EXPECT_TRUE(kts::RegistrationCommandLine(tooLong, true));
-    EXPECT_FALSE(kts::RegistrationParameters(std::u16string(300, u'a'), true));
+    // At most 259 units and the zero. "regsvr32.exe /s " and two quotes take 18
+    // units around the path, " /s " and the quotes take 6; "/u " adds 3 to either.
+    struct Case {
+        bool registerControl;
+        size_t commandLineExtra;
+        size_t parametersExtra;
+    };
+    for (const Case& c : {Case{true, 18, 6}, Case{false, 21, 9}}) {
+        for (size_t units = 1; units <= 300; ++units) {
+            SCOPED_TRACE(testing::Message() << c.registerControl << " units " << units);
+            const std::u16string path(units, u'a');
+            const auto commandLine = kts::RegistrationCommandLine(path, c.registerControl);
+            const auto parameters = kts::RegistrationParameters(path, c.registerControl);
+            ASSERT_EQ(commandLine.has_value(), units + c.commandLineExtra <= 259u);
+            if (commandLine) {
+                EXPECT_EQ(commandLine->size(), units + c.commandLineExtra);
+                ASSERT_TRUE(parameters);
+                EXPECT_EQ(u"regsvr32.exe" + *parameters, *commandLine);
+            }
+            if (units + c.parametersExtra > 259u) {
+                EXPECT_FALSE(parameters);
+            }
+        }
+    }
     for (const std::u16string& bad :
-         {std::u16string(), std::u16string(u"a\" /u \"b"), std::u16string(u"a\0b", 3)}) {
-        EXPECT_FALSE(kts::RegistrationCommandLine(bad, true));
-        EXPECT_FALSE(kts::RegistrationParameters(bad, true));
+         {std::u16string(), std::u16string(u"a\" /u \"b"), std::u16string(u"\"a"),
+          std::u16string(u"a\""), std::u16string(u"a\0b", 3), std::u16string(u"a\0", 2)}) {
+        for (const bool registerControl : {true, false}) {
+            EXPECT_FALSE(kts::RegistrationCommandLine(bad, registerControl));
+            EXPECT_FALSE(kts::RegistrationParameters(bad, registerControl));
+        }
     }
 }
 
@@ -96,6 +127,16 @@
             << c.facts.elevate << c.facts.versionKnown << c.facts.majorVersion
             << c.facts.adminTestMade << c.facts.isAdminMember;
     }
+    // Of all combinations one elevates (7: all but isAdminMember), from version 6 on.
+    for (const unsigned long majorVersion : {0ul, 5ul, 6ul, 7ul, 10ul}) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const kts::ElevationFacts facts{(bits & 1) != 0, (bits & 2) != 0, majorVersion,
+                                            (bits & 4) != 0, (bits & 8) != 0};
+            const bool runas = majorVersion >= 6 && bits == 7;
+            EXPECT_EQ(kts::ShellVerbFor(facts), std::u16string(runas ? u"runas" : u"open"))
+                << "version " << majorVersion << " bits " << bits;
+        }
+    }
 }
 
 TEST(PluginRules, EqualsIgnoringAsciiCase) {
@@ -106,6 +147,17 @@
     // Only ASCII letters fold: the dotless and dotted capital I do not.
     EXPECT_FALSE(kts::EqualsIgnoringAsciiCase(u"desktop.\u0130ni", u"desktop.ini"));
     EXPECT_FALSE(kts::EqualsIgnoringAsciiCase(u"desktop.[ni", u"desktop.{ni"));
+    // The two cases of a letter differ in bit 0x20, but so do '@' and '`'.
+    for (char16_t unit = 0; unit < 0x100; ++unit) {
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const std::u16string one(1, unit);
+        const std::u16string other(1, static_cast<char16_t>(unit ^ 0x20));
+        EXPECT_EQ(kts::EqualsIgnoringAsciiCase(one, other), letter)
+            << static_cast<unsigned>(unit);
+    }
+    // U+0141 has the low byte of 'A'; U+212A is the Kelvin sign.
+    EXPECT_FALSE(kts::EqualsIgnoringAsciiCase(u"\u0141", u"a"));
+    EXPECT_FALSE(kts::EqualsIgnoringAsciiCase(u"\u212A", u"k"));
 }
 
 }  // namespace
